The summary compares KvRtk only with ogr2ogr's whole time, start-up included, so nobody can tell how much of the ratio comes from ogr2ogr merely starting. Measure that start-up in the same run for KML and for DXF, and print a further line per kind with the ratio without it, when it is less than ogr2ogr's whole time. The existing line and its target stay.

A run that fails must also stop counting: today a missing ogr2ogr or a failed export still leaves a time in the summary. When only one side has a time, say which side lacks one.

The summary in `main` prints one line per document kind: our time, ogr2ogr's time, their ratio and the target of 0.50. The header comment says openly that ogr2ogr's time includes its start-up, because a surveyor who converts the same points would pay it too. That is a fair basis for the target, but it mixes two quantities. Our export runs inside a process that is already up with the job in memory, while each ogr2ogr iteration goes through `std::system`, which starts a shell and the program.

An example shows why this matters. Suppose the KML export takes 180 ms, ogr2ogr takes 400 ms and 50 ms of that is start-up. Today the only line gives 180 / 400, a ratio of 0.45, which meets the target. Against the 350 ms that ogr2ogr spends beyond its start-up, the ratio is 0.51. Both numbers are true, and someone deciding whether the writer itself needs work wants the second one as well. These figures are made up for the arithmetic and are not measurements.

The start-up has to be measured, not assumed, since it depends on the machine, on the installed drivers and on the output format. The most direct probe is the same command on an input so small that the conversion costs next to nothing. A CSV with the header and one point does that, and it still passes through the same driver, options and output path as the full file.

I considered timing something like a version query instead. It would start the program, but it would not open the CSV, read the `-oo` options or create the KML or DXF output. The fixed cost of creating a document belongs to the start-up that I want to take out, so such a query would give too small a figure. The one-point file includes that cost, and the price is a single converted point, which is negligible beside 100,000.

The small files should come from the big ones. Once both CSV files are closed, I copy the first two lines of each, the header and point `PT000000`, into `first_wgs84.csv` and `first_grid.csv`. Writing them inside the point loop would need two more `FILE*` handles and a second copy of both row formats, which could drift apart later. The copy must come after the two `std::fclose` calls, because before them the buffered rows may not have reached the file. If a small file cannot be written I abort, since the start-up figure would otherwise rest on a broken input.

Both ogr2ogr benchmarks build their command inline with a fixed CSV name and a fixed key. To run the same command on another input, I turn each into a helper that takes the key and the CSV name, and the registered benchmarks become one-line calls. This guarantees that the start-up run and the full run differ only in their input. The command text for the full files comes out as it is today, including the `-a_srs EPSG:4326` part for KML.

The new benchmarks are `BM_Ogr2OgrStartUpKml` and `BM_Ogr2OgrStartUpDxf`. I put the word in the middle on purpose: a filter on `BM_Ogr2OgrKml` is a pattern search, and a name such as `BM_Ogr2OgrKmlStartUp` would match it too. Each is registered straight after the full ogr2ogr run of its kind. The program and its libraries are then probably in the file cache already, and the best of three iterations evens out what remains.

A second problem sits in the same path, and the subtraction would make it worse. When `std::system` returns non-zero, the code calls `SkipWithError` and then carries on to `Record`, which keeps the best time under the key. If ogr2ogr is not installed, the shell fails within a few milliseconds. With our 180 ms export and a failed run of 2 ms, the summary prints a ratio of 90.00 as if it were a result.

The two export benchmarks have the same flaw in the other direction. If `bExportKmlFile` returns FALSE after 1 ms and ogr2ogr takes 400 ms, the summary shows a ratio of 0.00, comfortably within the target, for a document that was never written. In all three loops I therefore break right after `SkipWithError`. Google Benchmark expects an explicit exit from a range-for loop in that case, because `SkipWithError` does not leave the loop by itself.

After the break no time is stored for the failed iteration. If an earlier iteration of the same benchmark succeeded, its time stays in the map, and I think that is right, since that run did produce a document. The benchmark's own output still carries the error message, and those messages keep their present wording.

With failed runs no longer recorded, a missing ogr2ogr would make the summary fall silent, because the present condition needs both times to be above zero. Silence is better than a false ratio, but it is easy to overlook. So when exactly one side has a time, the summary prints that there is no ratio and names the side without one. With our 180 ms and no ogr2ogr, the line reads `kml, 100000 points: no ratio, ogr2ogr has no time`. A run filtered down to one side gets this line too. When neither side has a time, nothing is printed, as now.

The extra line about start-up has its own condition. It appears only when a start-up time exists and is smaller than the full time. A filtered run may leave out the start-up benchmark, and on a very noisy machine the best one-point run could in theory be no faster than the best full run. The difference would then be zero or negative, and the ratio would be infinite or below zero. In those cases I leave the line out and the main line stands alone. The line also says that it has no target, so that nobody holds it against the 0.50.

This logic no longer fits comfortably in the body of the loop in `main`, so I move it into a `PrintSummary` function that takes the kind. The main comparison keeps its text, number formats and order, kml before dxf, in case somebody reads it with a script. The process still returns 0 whatever the ratio is. Turning a missed target into a failing exit status is a separate decision that nobody asks for here.

There is no unit test to extend, so the checks are runs of the program. A complete run should print two lines per kind, and the second ratio should be higher than the first, since its divisor is smaller. With ogr2ogr taken off the path, each kind should give the line that names ogr2ogr and no ratio at all. A run filtered to `BM_KvRtkKml` should print one such line for kml and nothing for dxf. The two small CSV files should hold exactly two lines each, with the same text as the start of the full files.

@@ -3,13 +3,16 @@
 // CSV of the same points (longitude, latitude and height for KML; east,
 // north and height for DXF) in the same run; the target is at most half of
 // ogr2ogr's time. ogr2ogr's time includes its start-up, as a surveyor who
-// converts the same points with it would see.
+// converts the same points with it would see. That start-up is measured too,
+// by converting the first point alone, and the summary gives the ratio without
+// it on a line of its own, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +79,15 @@
         CJobDatabase::m_bTransaction = 1;
         std::fclose(kml);
         std::fclose(dxf);
+        // The header and the first point of each file alone: converting them
+        // costs ogr2ogr little more than its start-up.
+        for (const char* frame : {"wgs84", "grid"}) {
+            std::ifstream all(file(std::string("points_") + frame + ".csv"));
+            std::ofstream first(file(std::string("first_") + frame + ".csv"));
+            std::string line;
+            for (int n = 0; n < 2 && std::getline(all, line); ++n) first << line << '\n';
+            if (!first.flush()) std::abort();
+        }
     }
     kvbench::ScratchJob m_job{"documents"};
 };
@@ -84,7 +96,10 @@
     BenchJob& job = BenchJob::Get();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!job.doc().bExportKmlFile(CString::FromUtf8(job.file("out.kml")))) state.SkipWithError("KML failed");
+        if (!job.doc().bExportKmlFile(CString::FromUtf8(job.file("out.kml")))) {
+            state.SkipWithError("KML failed");
+            break;  // the time of a failed run is not recorded
+        }
         Record(state, "kml", Seconds(t0, Clock::now()));
     }
 }
@@ -93,7 +108,10 @@
     BenchJob& job = BenchJob::Get();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!job.doc().bExportDxfFile(CString::FromUtf8(job.file("out.dxf")))) state.SkipWithError("DXF failed");
+        if (!job.doc().bExportDxfFile(CString::FromUtf8(job.file("out.dxf")))) {
+            state.SkipWithError("DXF failed");
+            break;  // the time of a failed run is not recorded
+        }
         Record(state, "dxf", Seconds(t0, Clock::now()));
     }
 }
@@ -103,31 +121,63 @@
         std::error_code ec;
         fs::remove(out, ec);  // a fresh output each time, as the exports replace theirs
         const auto t0 = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            break;  // a missing ogr2ogr fails fast: not a time to compare with
+        }
         Record(state, key, Seconds(t0, Clock::now()));
     }
 }
 
-void BM_Ogr2OgrKml(benchmark::State& state) {
+// The conversions of one CSV file of the job, timed under `key`: the same
+// command for all points and for the first one alone.
+void Ogr2OgrKml(benchmark::State& state, const char* key, const char* csv) {
     BenchJob& job = BenchJob::Get();
-    Ogr2Ogr(state, "ogr2ogr kml", job.file("ref.kml"),
-            "ogr2ogr -f KML '" + job.file("ref.kml") + "' '" + job.file("points_wgs84.csv") +
+    Ogr2Ogr(state, key, job.file("ref.kml"),
+            "ogr2ogr -f KML '" + job.file("ref.kml") + "' '" + job.file(csv) +
                 "' -oo X_POSSIBLE_NAMES=lon -oo Y_POSSIBLE_NAMES=lat -oo Z_POSSIBLE_NAMES=h -a_srs EPSG:4326 "
                 "-nln points >/dev/null 2>&1");
 }
 
-void BM_Ogr2OgrDxf(benchmark::State& state) {
+void Ogr2OgrDxf(benchmark::State& state, const char* key, const char* csv) {
     BenchJob& job = BenchJob::Get();
-    Ogr2Ogr(state, "ogr2ogr dxf", job.file("ref.dxf"),
-            "ogr2ogr -f DXF '" + job.file("ref.dxf") + "' '" + job.file("points_grid.csv") +
+    Ogr2Ogr(state, key, job.file("ref.dxf"),
+            "ogr2ogr -f DXF '" + job.file("ref.dxf") + "' '" + job.file(csv) +
                 "' -oo X_POSSIBLE_NAMES=east -oo Y_POSSIBLE_NAMES=north -oo Z_POSSIBLE_NAMES=h >/dev/null 2>&1");
 }
+
+void BM_Ogr2OgrKml(benchmark::State& state) { Ogr2OgrKml(state, "ogr2ogr kml", "points_wgs84.csv"); }
+void BM_Ogr2OgrStartUpKml(benchmark::State& state) { Ogr2OgrKml(state, "start-up kml", "first_wgs84.csv"); }
+void BM_Ogr2OgrDxf(benchmark::State& state) { Ogr2OgrDxf(state, "ogr2ogr dxf", "points_grid.csv"); }
+void BM_Ogr2OgrStartUpDxf(benchmark::State& state) { Ogr2OgrDxf(state, "start-up dxf", "first_grid.csv"); }
 
 constexpr auto Runs = kvbench::ThreeManualRuns;
 BENCHMARK(BM_KvRtkKml)->Apply(Runs);
 BENCHMARK(BM_Ogr2OgrKml)->Apply(Runs);
+BENCHMARK(BM_Ogr2OgrStartUpKml)->Apply(Runs);
 BENCHMARK(BM_KvRtkDxf)->Apply(Runs);
 BENCHMARK(BM_Ogr2OgrDxf)->Apply(Runs);
+BENCHMARK(BM_Ogr2OgrStartUpDxf)->Apply(Runs);
+
+// The summary of one kind of document: KvRtk against the whole of ogr2ogr's
+// time, which the target is about, then against that time without the
+// start-up. When only one side has a time, says which one has none.
+void PrintSummary(const std::string& kind) {
+    std::map<std::string, double>& t = Times();
+    const double ours = t[kind], reference = t["ogr2ogr " + kind], startUp = t["start-up " + kind];
+    if (ours <= 0 && reference <= 0) return;
+    if (ours <= 0 || reference <= 0) {
+        std::printf("%s, %d points: no ratio, %s has no time\n", kind.c_str(), kPoints,
+                    ours > 0 ? "ogr2ogr" : "KvRtk");
+        return;
+    }
+    std::printf("%s, %d points: KvRtk %.0f ms, ogr2ogr %.0f ms, ratio %.2f (target <= 0.50)\n", kind.c_str(), kPoints,
+                ours * 1e3, reference * 1e3, ours / reference);
+    if (startUp <= 0 || startUp >= reference) return;  // not measured, or lost in the noise
+    const double converting = reference - startUp;
+    std::printf("%s, %d points: ogr2ogr without its start-up of %.0f ms: %.0f ms, ratio %.2f (no target)\n",
+                kind.c_str(), kPoints, startUp * 1e3, converting * 1e3, ours / converting);
+}
 
 }  // namespace
 
@@ -135,12 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::map<std::string, double>& t = Times();
-    for (const char* kind : {"kml", "dxf"}) {
-        const double ours = t[kind], reference = t[std::string("ogr2ogr ") + kind];
-        if (ours > 0 && reference > 0)
-            std::printf("%s, %d points: KvRtk %.0f ms, ogr2ogr %.0f ms, ratio %.2f (target <= 0.50)\n", kind, kPoints,
-                        ours * 1e3, reference * 1e3, ours / reference);
-    }
+    for (const char* kind : {"kml", "dxf"}) PrintSummary(kind);
     return 0;
 }
